When VTKC_FormatClock has no calendar or cannot produce the text, callers may be left with stale buffer contents or a negative length. Both cases should give an empty text and length 0. A year close to the int limit should print correctly instead of overflowing.

VTKC_FormatClock handles a missing calendar and a missing out in one condition, and in both cases it returns 0 without writing anything. With a missing calendar the buffer is usable but stays as it was. If it still holds "Mon Oct 05 14:03:09 2009\n" from an earlier call, the caller gets length 0 next to an old clock text that looks valid. If it was never initialised, it may not even be terminated. The end of the function has a similar gap: snprintf reports failure with a negative value, which is below VTKC_CLOCK_TEXT_CAPACITY, so the final comparison returns it as if it were a length. A caller that uses the result as an index or a size would then go wrong.

The function already accepts that a breakdown from outside the engine may hold any index, and it prints "???" for an unknown day or month. The year gets no such care, because calendar->year + 1900 is an int addition. For a year of 2147483647 it overflows, which is undefined behaviour and in practice usually prints -2147481749. Summing in long long and printing with %lld gives 2147485547. For an ordinary year such as 109 both forms print 2009.

I split the pointer check so that out is tested first, and I then terminate the buffer before looking at calendar. A negative snprintf result empties the buffer again, since its contents cannot be trusted after a failure, and returns 0. I prefer 0 to a negative error code because the public header promises a length, and a missing argument already gives 0 here. Rejecting an extreme year would be the other option, but the function prints odd values elsewhere rather than refusing them, so widening the sum fits better.

A test should fill the buffer, pass a null calendar, and expect 0 and an empty string. Another should format a year of 2147483647 and check the printed year. A null out must still return 0, and an ordinary date must keep its text and length. The snprintf failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -131,7 +131,13 @@
 extern "C" int VTKC_FormatClock(const VTKC_Calendar* calendar, char out[VTKC_CLOCK_TEXT_CAPACITY]) {
     static constexpr char dayNames[] = "SunMonTueWedThuFriSat";
     static constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (calendar == nullptr || out == nullptr) {
+    if (out == nullptr) {
+        return 0;
+    }
+    // Emptied before anything can fail, so that length 0 always comes with an empty text and not
+    // with what the buffer held before.
+    out[0] = '\0';
+    if (calendar == nullptr) {
         return 0;
     }
     // A breakdown from outside the engine may hold any index; it names no day then.
@@ -140,10 +146,16 @@
     const char* dayName = dayKnown ? dayNames + 3 * calendar->weekday : "???";
     const char* monthName = monthKnown ? monthNames + 3 * calendar->month : "???";
     // The names are packed three letters each, so weekday 4 starts at offset 12, "Thu", and %.3s
-    // stops after it.
+    // stops after it. The year is summed as long long, because adding 1900 would overflow an int
+    // when a breakdown from outside holds a year near the int limit.
     const int length = std::snprintf(
-        out, VTKC_CLOCK_TEXT_CAPACITY, "%.3s %.3s %02d %.2d:%.2d:%.2d %d\n", dayName, monthName,
-        calendar->day, calendar->hour, calendar->minute, calendar->second, calendar->year + 1900);
+        out, VTKC_CLOCK_TEXT_CAPACITY, "%.3s %.3s %02d %.2d:%.2d:%.2d %lld\n", dayName, monthName,
+        calendar->day, calendar->hour, calendar->minute, calendar->second, calendar->year + 1900LL);
+    // A negative result is a failure and no length; the buffer may hold part of a text by then.
+    if (length < 0) {
+        out[0] = '\0';
+        return 0;
+    }
     // snprintf returns the length the full text would have had; when the text was cut, the length
     // actually stored is the capacity less the NUL.
     return length < VTKC_CLOCK_TEXT_CAPACITY ? length : VTKC_CLOCK_TEXT_CAPACITY - 1;
